The clipboard owner refuses the MULTIPLE target, although the X selection conventions require every owner to support it, and TARGETS does not list it. A program that wants several formats in one request gets nothing.

MULTIPLE should be listed and answered pair by pair. A target we cannot supply becomes None in the requestor's list, while the others still arrive. A malformed list, or one above 1024 pairs, is refused whole.

Large targets going to different properties of one window must all complete; today a second one cancels the first. A new request for a property replaces the unfinished transfer there.

The selection conventions of X ask three housekeeping targets of every selection owner: TARGETS, TIMESTAMP and MULTIPLE. The list that `Answer` builds for TARGETS starts with `targets` and `timestamp` and then names the offers, so MULTIPLE is missing. `Open` does not even create an atom for it. A requestor that follows the conventions may count on MULTIPLE, so this is a real gap in what the class exists to do.

In the present code a MULTIPLE request reaches `AnswerRequest` like any other. The thread owns the selection and the selection matches `clipboard`, so the target goes to `Answer`. MULTIPLE is neither `targets` nor, presumably, any type on offer, so `Answer` returns false. `notify.property` then stays `XCB_NONE`, and the requestor reads that as a refusal of everything it asked for.

For MULTIPLE, the property named in the request already holds data when the request arrives. It is a list of type ATOM_PAIR, in which each pair gives a target and the property that should receive it. The owner has to read that list from the requestor's window, carry out each conversion, and send a single SelectionNotify at the end. When a conversion fails, the owner replaces the target atom of that pair with None, and the request as a whole still counts as answered.

I put the dispatch in `AnswerRequest` and not in `Answer`. `Answer` already does exactly what one pair needs: it takes a requestor, a property and a target, and says whether the target was supplied. A new `AnswerMultiple` can therefore loop over the pairs and call `Answer` for each of them. Because `Answer` itself knows nothing of MULTIPLE, a MULTIPLE nested inside a list is refused like an unknown target, and recursion cannot occur.

Reading the list takes a round trip with `xcb_get_property`. The wait can move events from the socket into xcb's own queue, but `TakeOwnership` probably waits for a reply in the same way, and the event loop should drain that queue before it polls again. I still want to check that while making the change. If the requestor's window has vanished, the reply is null and the request is refused.

I accept the list only when its type is ATOM_PAIR, its format is 32, it holds an even number of atoms, and it has been read completely. The read is limited to 1024 pairs, which is 2048 four-byte units, and a non-zero `bytes_after` means that the list is longer. Answering just the first part of a longer list would leave the remaining pairs looking successful, so refusing the whole request is the honest result.

Take a requestor that sends three pairs: `image/png` into property P1, TIMESTAMP into P2 and `text/html` into P3, while the only offer is a 1000-byte `image/png`. Today the notify carries no property, and none of the three properties is written. With the change, P1 receives the 1000 bytes, P2 receives the time of ownership, and the third pair's target becomes None in the list. The notify then names the list's property, so the requestor can see which pairs worked.

The harder part is large targets, because a single MULTIPLE can now start several transfers on one window. `StartTransfer` currently calls `EndTransfers(requestor)`, which drops every transfer of that window whatever its property. `ContinueTransfer` makes the same call when the last, empty piece has gone out. Supporting MULTIPLE without touching this would mean that large targets in one list cancel each other.

Suppose two offers of 600000 and 900000 bytes are asked for into P1 and P2. Both are above `kPieceBytes`, which is 262144, so both go in pieces. Under the present lines the second `StartTransfer` removes the first transfer. When the requestor deletes the announcement in P1, `ContinueTransfer` finds no matching transfer and returns, and the requestor waits for data that never comes. This already happens when a program sends two separate requests side by side, so the fix is useful beyond MULTIPLE.

A transfer is really identified by its requestor and its property together, and `ContinueTransfer` already looks it up by both. I move that lookup into `FindTransfer` and add `EndTransfer`, which removes exactly one transfer. The window must remain watched as long as any other transfer to it is unfinished, so `EndTransfer` clears the event mask only after the last one has gone. In the example above, the end of the 600000-byte transfer no longer affects the 900000-byte one.

Narrowing the cancellation has a consequence of its own. A requestor might abandon a transfer into P1 and later ask for something small in P1. If the old transfer were still in the list, the deletion of the small answer would cause a stale piece to be written. I therefore call `EndTransfer` at the start of `Answer`, so any new request for a property ends an unfinished transfer into it, whether the new answer is large or small. Transfers into the window's other properties carry on.

`StartTransfer` then no longer needs to end anything itself, but the order inside it still matters. Ending the old transfer may just have switched the watch off, so it has to be switched on before the announcement is written. `EndTransfers` remains for the case where the requestor's window is destroyed. There it needs only to erase the entries, because the event mask has disappeared together with the window.

Two smaller details follow from this. A pair whose property is None has nowhere to put the data, so it is treated as a failed conversion without calling `Answer`. The list is written back only if some pair failed, because otherwise it is already correct. As for the public side, `Own` and `Owns` keep their signatures, and what `Sdl.cpp` passes to `Own` is handled as before. The visible difference is for other programs, and the TARGETS list for two offers grows from 4 atoms to 5.

A test against an X server should pin down a mixed list with one unknown target, checking the written properties, the None in the list and the single notify. It should also request two targets above the piece size into different properties and delete the pieces alternately, comparing both results byte for byte. Further cases are a list with an odd number of atoms, which must be refused, and a small request into a property whose large transfer was abandoned, after which no further piece may appear there.

@@ -27,6 +27,8 @@
 
 // Larger targets go in pieces of this size at most (the INCR protocol), so no request outgrows the server's limit.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+// The longest list of pairs a MULTIPLE request may bring; a longer one is refused as a whole.
+constexpr std::uint32_t kMostPairs = 1024;
 constexpr auto kOwnWait = std::chrono::seconds(2);
 constexpr char kOwnSignal = 'o';
 constexpr char kQuitSignal = 'q';
@@ -67,6 +69,8 @@
     xcb_atom_t targets = XCB_NONE;
     xcb_atom_t timestamp = XCB_NONE;
     xcb_atom_t incr = XCB_NONE;
+    xcb_atom_t multiple = XCB_NONE;
+    xcb_atom_t atomPair = XCB_NONE;
     std::size_t largestProperty = 0;
     int wake[2] = {-1, -1};
     std::thread thread;
@@ -93,9 +97,12 @@
     void TakeOwnership(xcb_timestamp_t time);
     void Report(OwnResult outcome);
     void AnswerRequest(const xcb_selection_request_event_t& request);
+    bool AnswerMultiple(xcb_window_t requestor, xcb_atom_t property);
     bool Answer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target);
     void StartTransfer(xcb_window_t requestor, xcb_atom_t property, const Offer& offer);
     void ContinueTransfer(xcb_window_t requestor, xcb_atom_t property);
+    std::vector<Transfer>::iterator FindTransfer(xcb_window_t requestor, xcb_atom_t property);
+    void EndTransfer(xcb_window_t requestor, xcb_atom_t property);
     void EndTransfers(xcb_window_t requestor);
     void WatchRequestor(xcb_window_t requestor, bool watch);
 };
@@ -241,21 +248,64 @@
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
-    // A notify without a property tells the requestor it was refused. It stays so unless Answer
-    // has written the data or announced a transfer, which must come before the notify.
+    // A notify without a property tells the requestor it was refused. It stays so unless the data
+    // has been written or a transfer announced, which must come before the notify. For MULTIPLE
+    // this holds for the whole list, which gets a single notify at its end.
     notify.property = XCB_NONE;
-    if (owns && request.selection == clipboard && Answer(request.requestor, property, request.target))
-        notify.property = property;
+    if (owns && request.selection == clipboard) {
+        const bool supplied = request.target == multiple ? AnswerMultiple(request.requestor, property)
+                                                         : Answer(request.requestor, property, request.target);
+        if (supplied)
+            notify.property = property;
+    }
     xcb_send_event(conn, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
 }
 
+// The property holds pairs of atoms: a target, and the property of the requestor to put it in.
+// False when there is no such list; a single target that cannot be supplied does not fail the rest.
+bool X11Selection::Impl::AnswerMultiple(xcb_window_t requestor, xcb_atom_t property)
+{
+    // The length to read counts four-byte units, so two for each pair.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, requestor, property, atomPair, 0, kMostPairs * 2), nullptr);
+    // Bytes left over mean a list longer than the limit. Answering only its beginning would make
+    // the remaining pairs look supplied.
+    const bool readable = reply != nullptr && reply->type == atomPair && reply->format == 32 &&
+                          reply->bytes_after == 0 && reply->value_len % 2 == 0;
+    std::vector<xcb_atom_t> pairs;
+    if (readable) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        pairs.assign(atoms, atoms + reply->value_len);
+    }
+    std::free(reply);
+    if (!readable)
+        return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        // Answer does not know MULTIPLE, so a list within the list is refused like any unknown
+        // target.
+        if (pairs[i + 1] != XCB_NONE && Answer(requestor, pairs[i + 1], pairs[i]))
+            continue;
+        pairs[i] = XCB_NONE;
+        refused = true;
+    }
+    // The requestor learns from the None in place of a target which pairs it will not get.
+    if (refused)
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, atomPair, 32,
+                            static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    return true;
+}
+
 bool X11Selection::Impl::Answer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target)
 {
+    // The requestor has given this property a new use, so an unfinished transfer must not go on
+    // writing into it. Transfers into the window's other properties carry on.
+    EndTransfer(requestor, property);
     if (target == targets) {
-        std::vector<xcb_atom_t> list{targets, timestamp};
+        std::vector<xcb_atom_t> list{targets, timestamp, multiple};
         for (const Offer& offer : offers)
             list.push_back(offer.type);
-        // In format 32 the length counts elements, not bytes: two offers give a list of 4 atoms.
+        // In format 32 the length counts elements, not bytes: two offers give a list of 5 atoms.
         xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(list.size()), list.data());
         return true;
@@ -280,10 +330,9 @@
 
 void X11Selection::Impl::StartTransfer(xcb_window_t requestor, xcb_atom_t property, const Offer& offer)
 {
-    // The old transfer has to end first, since EndTransfers stops watching the window. The watch
-    // must be on before the announcement is written, or its deletion could go unseen and the
-    // transfer would never move.
-    EndTransfers(requestor);
+    // Answer has ended an earlier transfer into this property, which may have stopped the watch.
+    // It must be on before the announcement is written, or its deletion could go unseen and the
+    // transfer would never move. Another transfer to the same window loses nothing by it.
     WatchRequestor(requestor, true);
     const auto size = static_cast<std::uint32_t>(offer.bytes->size());
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
@@ -293,9 +342,7 @@
 // The requestor deleted the last piece (or the announcement): the next follows, and an empty one ends it.
 void X11Selection::Impl::ContinueTransfer(xcb_window_t requestor, xcb_atom_t property)
 {
-    const auto transfer = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
-        return t.requestor == requestor && t.property == property;
-    });
+    const auto transfer = FindTransfer(requestor, property);
     if (transfer == transfers.end())
         return;
     const std::vector<BYTE>& bytes = *transfer->offer.bytes;
@@ -308,19 +355,39 @@
     // This erases the transfer that the iterator and the bytes reference point into, so neither
     // may be used afterwards.
     if (piece == 0)
-        EndTransfers(requestor);
-}
-
+        EndTransfer(requestor, property);
+}
+
+// One window can have several transfers under way, so only window and property together name one.
+std::vector<Transfer>::iterator X11Selection::Impl::FindTransfer(xcb_window_t requestor, xcb_atom_t property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+void X11Selection::Impl::EndTransfer(xcb_window_t requestor, xcb_atom_t property)
+{
+    const auto ended = FindTransfer(requestor, property);
+    // With nothing to end the event mask is left as it is. Answer relies on this call being
+    // harmless for a new requestor.
+    if (ended == transfers.end())
+        return;
+    transfers.erase(ended);
+    // The window's other transfers still wait for deletions, so the last one to end stops the
+    // watch.
+    const bool others = std::any_of(transfers.begin(), transfers.end(),
+                                    [&](const Transfer& t) { return t.requestor == requestor; });
+    if (!others)
+        WatchRequestor(requestor, false);
+}
+
+// For a window that was destroyed: its event mask went with it, so only the list needs clearing.
 void X11Selection::Impl::EndTransfers(xcb_window_t requestor)
 {
-    const auto ended = std::remove_if(transfers.begin(), transfers.end(),
-                                      [&](const Transfer& t) { return t.requestor == requestor; });
-    // With nothing removed the event mask is left as it is. StartTransfer relies on this call
-    // being harmless for a new requestor.
-    if (ended == transfers.end())
-        return;
-    transfers.erase(ended, transfers.end());
-    WatchRequestor(requestor, false);
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& t) { return t.requestor == requestor; }),
+                    transfers.end());
 }
 
 void X11Selection::Impl::WatchRequestor(xcb_window_t requestor, bool watch)
@@ -365,10 +432,13 @@
     im.targets = InternAtom(conn, "TARGETS");
     im.timestamp = InternAtom(conn, "TIMESTAMP");
     im.incr = InternAtom(conn, "INCR");
+    im.multiple = InternAtom(conn, "MULTIPLE");
+    im.atomPair = InternAtom(conn, "ATOM_PAIR");
     // A request's length counts four-byte units; half of the largest leaves room for the rest of the request.
     // Larger targets go in pieces even where the server takes more, as most programs hand them over.
     im.largestProperty = std::min(kPieceBytes, static_cast<std::size_t>(xcb_get_maximum_request_length(conn)) * 2);
-    if (im.clipboard == XCB_NONE || im.targets == XCB_NONE || im.timestamp == XCB_NONE || im.incr == XCB_NONE)
+    if (im.clipboard == XCB_NONE || im.targets == XCB_NONE || im.timestamp == XCB_NONE || im.incr == XCB_NONE ||
+        im.multiple == XCB_NONE || im.atomPair == XCB_NONE)
         return nullptr;
     // The reference stays good when the unique_ptr is returned, because the Impl lives on the heap
     // and its destructor joins the thread.
